Starting a T2 source that is already started leaves the earlier stream running: its reference is overwritten, so it can no longer be stopped or freed. A start that fails also keeps its unusable reference, and the controls go on addressing it. A repeated start should end the earlier stream and free its reference first, waiting only briefly for it to finish, and hasStopped should then describe the new stream. After a start that cannot connect or stream, the controls should do nothing. If the library cannot be bound, a running stream must stay controllable.

The trouble sits in how `start` treats `reference`. It assigns the result of `createReference(false)` straight over whatever the member holds. The comment beside it even says that a new reference is made on every start. Nothing in that path stops the earlier stream or deletes the earlier reference, and after the assignment no pointer to it remains in the object. The library does offer `deleteReference`, and the probe in `getSensorCount` is described as freeing its reference that way.

Take `start(0)` followed by `start(1)`, and call the two references A and B. Today the second call stores B over A. Stream A was given this object as its callback argument, so it probably keeps delivering frames into the same source as stream B, and `stop()` only ever reaches B. With the new code the second call asks the library to stop A, waits for its stopped callback, deletes A, and only then creates B. Starting the same index twice should benefit too, because A probably still holds the device when B tries to connect.

The failing start is the second half. `start` returns whatever `connectAndStart` returns, and on false the reference simply stays in the member. Suppose `start(5)` runs with one sensor attached and the connect step refuses. Today `reference` is non-null and `stopFn` is bound, so a later `stop()` calls into the library with a reference that never streamed. With the new code the reference is deleted and the member is null, so `stop()` returns false without a library call. The other controls go quiet as well, since they need a reference. That means an exposure set after a failed start is no longer recorded, which is right because no sensor received it.

This gives `reference` a simple meaning: when it is non-null, the start that created it succeeded. The restart path depends on that, because it can treat any non-null reference as one that had a stream. A null result from `createReference` still makes `connectAndStart` refuse, so the release helper has to tolerate null and skip the library call in that case.

The lookups need care once a restart matters. `lookUp` assigns its result to the variable it is given even when the symbol is missing, so a failed lookup on a second start writes null into a member such as `stopFn` while the first stream is still running. I therefore resolve everything into locals and copy them to the members only when all of them are found. If the library does not open or a symbol is missing, `start` returns false before touching the old stream, and the pointers that control it stay valid. The order of the lookups does not change, so the first missing name is still the one printed.

I do not add `deleteReference` to the entry points that `start` insists on. `start` works today with a library that lacks it, and making it mandatory would turn a working start into a failure. Instead the release helper looks it up at the moment there is something to delete. If it is missing, `lookUp` prints the name, the reference is abandoned as it is today, and the member is still cleared. A first start that succeeds therefore makes the same library calls as before.

Stopping is where I have to be careful. The library has a separate stopped callback, which suggests that `stop` only requests the end of the stream and that the library's thread finishes later. Deleting the reference right after `stop` returns could pull it away from that thread. So I wait on the `stopped` flag, which the callback sets through `markStopped`, before deleting. Whether `deleteReference` also joins the thread after the callback returns is something I still have to check against the library.

The wait needs a limit, because `start` runs on the caller's thread and a hung sensor must not hang the tool. I choose 1000 ms, polled every 5 ms. A condition variable would wake sooner, but it would need a new member and a change to the shared base class, which is too much for a rare path. If the limit passes, I print a message and abandon the reference without deleting it. A leaked reference is better than one freed under a live thread, and the new start then goes ahead as it does now.

The flag also has to be cleared for each new stream. Nothing in `start` resets it at present, so after `stop()` and a second `start`, `hasStopped` probably goes on reporting the old stream's end. My wait would also be fooled on a third start, since a stale true would let it delete a reference right after requesting the stop. I clear it with `exchange(false)` after the old stream is retired and before the new reference exists, so an early stopped callback from the new stream is not lost.

If the new start then fails, I put a previously true flag back. A source whose old stream ended and whose new one never began has indeed stopped, and a caller polling `hasStopped` should not see it go back to false. On a first start the flag is false before and after, so a failed first start reports what it did before.

I always call the stop entry point on a restart, even when the flag is already true. The application may have called `stop()` itself, so the library can see a second request for the same reference. `stop()` already lets callers do that, and I expect the library to answer false at worst, so I ignore the result and trust the flag. One corner remains: if an old stream outlives the 1000 ms limit, its late callback can mark the new stream as stopped, as it can today.

Tests with a stand-in library should pin down the order of calls: a second start gives stop, stopped callback, delete, create, connect. They should also check that a refused connect deletes the reference exactly once and that `stop()` then returns false without reaching the library. A library that never reports stopped should make the second start return after about a second with no delete. Finally, a library without `deleteReference` should still start, and a second start with a missing symbol should leave the first stream stoppable.

@@ -2,16 +2,21 @@
  * Binds the T2 library's entry points at run time and drives the sensor through them.
  * getSensorCount opens the library, makes a probe reference, counts the sensors and deletes the
  * probe. start resolves every entry point it needs and keeps stop, exposure, callback and filter
- * pointers in members. It then creates the reference and hands over to connectAndStart, with
- * static trampolines that send the library's frame and stopped callbacks back to this object
- * through its void* argument. The control methods do nothing until both the reference and their
+ * pointers in members once all are found. It stops and deletes the reference of an earlier start,
+ * then creates a new one and hands over to connectAndStart, with static trampolines that send the
+ * library's frame and stopped callbacks back to this object through its void* argument. A
+ * reference that does not start is deleted again, so a set reference means that the last start
+ * succeeded. The control methods do nothing until both the reference and their
  * pointer are set, and setGain does nothing at all.
  */
 #include "kvsensorlinuxvideosource.h"
 
 #include "librarybinding.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace camscope;
 
@@ -27,6 +32,11 @@
 constexpr char kProbeLoadFailed[] = "could not load the dynamic library T2 2";
 constexpr char kLoadFailed[] = "could not load the dynamic library T2";
 constexpr char kStarting[] = "actually starting";
+constexpr char kStillStopping[] = "the previous T2 stream did not stop in time";
+
+// How long a restart waits for the previous stream's stopped callback, and how often it looks.
+constexpr std::chrono::milliseconds kStopTimeout{1000};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // These go to the base class, which copies 640 * 480 = 307200 bytes per frame.
 constexpr int kWidth = 640;
@@ -37,6 +47,33 @@
 using CreateReferenceFn = void* (*)(bool isDebug);
 using GetSensorCountFn = int (*)(void*);
 using DeleteReferenceFn = void (*)(void*);
+using StopFn = bool (*)(void*);
+
+// Deletes a reference that has no running stream and clears it. deleteReference is looked up only
+// here, so a library without it can still stream; the reference is then abandoned.
+void releaseReference(void* library, void*& reference) {
+    DeleteReferenceFn deleteReference;
+    if (reference && lookUp(library, "deleteReference", deleteReference)) deleteReference(reference);
+    reference = nullptr;
+}
+
+// Stops the stream of an earlier start and releases its reference. The library's thread may
+// outlive the stop call, so the reference is deleted only after the stopped callback has set
+// `stopped`; when that takes too long the reference is abandoned instead.
+void retireReference(void* library, void*& reference, StopFn stop, const std::atomic<bool>& stopped) {
+    if (!reference) return;
+    stop(reference);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!stopped.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("%s\n", kStillStopping);
+            reference = nullptr;
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    releaseReference(library, reference);
+}
 
 }  // namespace
 
@@ -77,25 +114,46 @@
     CreateReferenceFn createReference;
     ConnectFn connect;
     StartFn startFn;
-    // Pointers resolved before a failing lookup stay stored, but the control methods also need a
-    // reference.
+    StopFn newStop;
+    decltype(setExposureFn) newSetExposure;
+    SetCallbackFn newSetCallback;
+    SetStoppedCallbackFn newSetStoppedCallback;
+    decltype(switchFilterFn) newSwitchFilter;
+    // Resolved into locals first: a failing lookup writes null, and a stream that is already
+    // running must keep its controls.
     if (!lookUp(library, "createReference", createReference) || !lookUp(library, "connect", connect) ||
-        !lookUp(library, "start", startFn) || !lookUp(library, "stop", stopFn) ||
-        !lookUp(library, "setExposure", setExposureFn) || !lookUp(library, "setCallback", setCallbackFn) ||
-        !lookUp(library, "setStoppedCallback", setStoppedCallbackFn) ||
-        !lookUp(library, "switchFilter", switchFilterFn)) {
+        !lookUp(library, "start", startFn) || !lookUp(library, "stop", newStop) ||
+        !lookUp(library, "setExposure", newSetExposure) || !lookUp(library, "setCallback", newSetCallback) ||
+        !lookUp(library, "setStoppedCallback", newSetStoppedCallback) ||
+        !lookUp(library, "switchFilter", newSwitchFilter)) {
         return false;
     }
+
+    stopFn = newStop;
+    setExposureFn = newSetExposure;
+    setCallbackFn = newSetCallback;
+    setStoppedCallbackFn = newSetStoppedCallback;
+    switchFilterFn = newSwitchFilter;
+
+    retireReference(library, reference, stopFn, stopped);
+    // From here on the flag speaks for the new stream.
+    const bool wasStopped = stopped.exchange(false);
 
     std::printf("%s\n", kStarting);
     // A new reference is made on every start; a null one is refused by connectAndStart.
     reference = createReference(false);
-    return connectAndStart(connect, startFn, setCallbackFn, &KvSensorLinuxVideoSource::ImageCallback, setStoppedCallbackFn,
-                           &KvSensorLinuxVideoSource::Stopped);
+    if (connectAndStart(connect, startFn, setCallbackFn, &KvSensorLinuxVideoSource::ImageCallback, setStoppedCallbackFn,
+                        &KvSensorLinuxVideoSource::Stopped)) {
+        return true;
+    }
+    releaseReference(library, reference);
+    // No new stream took over, so an earlier one that had ended still counts as stopped.
+    if (wasStopped) markStopped();
+    return false;
 }
 
-// Returns false when not started or when stop is not bound; otherwise it returns the library's
-// answer.
+// Returns false when not started, which includes a last start that failed to connect or stream, or
+// when stop is not bound; otherwise it returns the library's answer.
 bool KvSensorLinuxVideoSource::stop() { return reference && stopFn && stopFn(reference); }
 
 void KvSensorLinuxVideoSource::setExposure(int exposure) {
